The controller treats a hidraw path as if it were the device, so what it reports can be wrong. An adaptor that hidapi lists once per usage appears several times. Without udev, an adaptor replugged between two polls raises no device-change event. When the udev socket overflows, dropped events leave the list stale. A check-out can also open whatever has taken over the path and present it as the listed device. Please list a device once, raise the event in both missed cases, and hand the device out unopened when its path now belongs to a device with other IDs, so that reports do not go to the wrong hardware.

Three of the four symptoms share one cause. A path such as /dev/hidraw3 names a node, and the system gives that node to whichever device comes next. The present code uses the path as the identity of a device when it builds the list, when it polls and when it opens the device. Each of those places goes wrong in its own way once a path and a device stop being the same thing.

The list is the simplest case. ReadDeviceList turns each hid_device_info into a Listed entry, but hidapi can return one record per usage, and those records share a path. Suppose hid_enumerate returns /dev/hidraw3 twice and then /dev/hidraw4. Today that gives three entries, and once index 0 is checked out, CheckOut(1) returns nullptr because the path is already in checkedOut_. With one entry per path, index 0 is hidraw3 and index 1 is hidraw4.

I keep the first record for a path and skip later ones, which leaves the order of the remaining devices as hidapi gives it. A record without a path becomes an empty string, and two of those say nothing about being the same device, so I leave them alone. Callers will notice that indexes after a formerly repeated device move down. Enumerate and CheckOut probably both index the same stored list, so they should stay in step.

Polling is subtler. The timer calls Refresh(false), which raises the event when the freshly read list differs from the stored one. If an adaptor is pulled and put back within the 1000 ms interval and gets the same path, the IDs and product name are the same too, so the two lists probably compare equal. The tool is then left with a handle to a device that no longer exists and hears nothing about its successor.

To notice this I need something that changes on every attachment. On Linux, the link /sys/class/hidraw/hidraw3 leads to a directory whose name contains the HID device's instance number, for example 0003:1234:5678.0004. After a replug the same link leads to 0003:1234:5678.0005. Under the present lines these two ticks look identical. Under the new ones the stored target differs from the fresh one, and the timer calls Refresh(true).

I considered a timestamp on the /dev node, but the link target states exactly what I want to know and needs only std::filesystem. I also considered putting the instance into Listed, but that struct is declared in the header, and only the polling code needs to remember the value. A map captured by the timer's lambda is enough. The periodic comparison of enumerations stays, because it still detects ordinary arrivals and departures.

The order inside a tick matters. NoteReplugged reads the links and updates the map before Refresh reads the list. If a replug falls between those two reads, the map still holds the old target and the next tick reports the change. Reading the links after Refresh would be worse, because the device-change handler runs inside it and may take a while, and a replug during that time would be taken as the known state.

A node that is missing from one reading keeps its old entry in the map. Otherwise a device caught between removal and return would look like a new node on the next tick, and its replug would go unreported. A node seen for the first time is only stored, since the list comparison already covers it. In a narrow timing case a device that comes back can raise the event on two ticks in a row, which costs the tool one more look and loses nothing.

With udev running, any add or remove already leads to Refresh(true), so a replug is covered there. The gap is in the receive loop, which ends on any null from udev_monitor_receive_device and does not ask why. When the socket's buffer overflows, the kernel drops messages and the read fails with ENOBUFS. If no add or remove was received before that, the list is not read again. I clear errno before each call and treat ENOBUFS like an add or remove. The loop still stops at the first null, so an error cannot keep it spinning.

The check-out carries the most risk. It takes the identity from the list and then opens whatever is at the path. If the entry says 1234:5678 and the node now belongs to 1111:2222, the present lines open the second device and hand it out with the first one's IDs. The new lines compare the listed IDs with the HID_ID line in the node's uevent file and do not open the node when they differ.

One look before opening is not enough, because the descriptor is read and up to two handles are opened after it. So OpenListed reads the attachment again afterwards and requires it to equal the first reading. If it changed, the handles are closed and the output report length stays at the listed value, since the descriptor may have described another device. If only the opening fails, for instance for lack of permission, the length still comes from the descriptor as it does now.

I thought about returning nullptr on a mismatch. That answer means a bad index or a device already in use, while a listed device that could not be opened is already handed out with a null port, reporting OpenedReadWrite as false. A device that has left its path belongs in the second group, and a device that is simply gone ends up there today. Callers therefore meet a state they must handle already.

All of this has to stay harmless where the system gives no such information. For a path outside /dev/, or a node without an entry under /sys/class/hidraw, the attachment is empty. An attachment without IDs matches any identity, and two empty ones are equal, so the check-out goes on to hid_open_path as before. If the class directory is missing, the map stays empty and the timer keeps calling Refresh(false). A replacement with the same vendor and product IDs is still opened, which I accept because it is the same model.

Tests should pin down four things: a device whose descriptor has two top-level collections appears once, a replug under the same path within one interval raises the event when WatchingUdev is false, a check-out against a path that now holds other IDs returns a device that is not open, and an ordinary check-out still opens and reports the descriptor's output length. The overflow is harder to provoke on demand, so that branch probably has to rest on review. LibraryUsers should count as before, because a HidrawPort is still created only when both handles are kept.

@@ -6,9 +6,16 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,9 @@
 
 constexpr uint16_t kDefaultOutputReportLength = 65;
 constexpr int kPollIntervalMs = 1000;
+constexpr char kDevFolder[] = "/dev/";
+// Where the system describes the hidraw nodes: one link for each, named like the node.
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
 
 std::string Utf8(const wchar_t* text) {
   if (!text) return {};
@@ -70,6 +80,93 @@
   if (--g_users == 0) hid_exit();
 }
 
+// What the system says of the device attached at a hidraw node at this moment. The node's path
+// does not name a device for good: after an unplug the next device may get the same path.
+struct Attachment {
+  // Where the node's link under kHidrawClass leads. The target contains a number that the system
+  // gives out anew at every plug-in. "" when the system does not say.
+  std::string instance;
+  bool hasIds = false;  // whether the two IDs below could be read
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+
+  bool operator==(const Attachment& other) const {
+    return instance == other.instance && hasIds == other.hasIds && vendorId == other.vendorId &&
+           productId == other.productId;
+  }
+
+  // False when this is known to be another device than `identity`; without IDs the list is trusted.
+  bool Matches(const HidDeviceIdentity& identity) const {
+    return !hasIds || (vendorId == identity.vendorId && productId == identity.productId);
+  }
+};
+
+// The link target of `node` ("hidraw3"); "" when there is no such node.
+std::string ReadInstance(const std::string& node) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(std::filesystem::path(kHidrawClass) / node, error);
+  return error ? std::string() : target.string();
+}
+
+// The device attached at `devicePath` ("/dev/hidraw3"); an empty attachment when the path is of
+// another kind or the node is gone.
+Attachment ReadAttachment(const std::string& devicePath) {
+  Attachment attachment;
+  const std::string folder = kDevFolder;
+  if (devicePath.compare(0, folder.size(), folder) != 0) return attachment;
+  const std::string node = devicePath.substr(folder.size());
+  attachment.instance = ReadInstance(node);
+  if (attachment.instance.empty()) return attachment;
+
+  // One line reads like "HID_ID=0003:00001234:00005678": bus, vendor and product.
+  std::ifstream uevent(std::string(kHidrawClass) + "/" + node + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    unsigned int bus = 0;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) continue;
+    attachment.hasIds = true;
+    attachment.vendorId = static_cast<uint16_t>(vendor);
+    attachment.productId = static_cast<uint16_t>(product);
+    break;
+  }
+  return attachment;
+}
+
+// Link target by node name, for every hidraw node.
+using Instances = std::map<std::string, std::string>;
+
+Instances ReadInstances() {
+  Instances instances;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kHidrawClass, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string node = entry->path().filename().string();
+    const std::string instance = ReadInstance(node);
+    if (!instance.empty()) instances[node] = instance;
+    entry.increment(error);
+  }
+  return instances;
+}
+
+// Brings `known` up to date. True when a node known before holds a newly attached device now.
+// A node that is missing keeps its entry, so that a device caught between its removal and its
+// return is still recognised as plugged in again.
+bool NoteReplugged(Instances& known) {
+  bool replugged = false;
+  const Instances fresh = ReadInstances();
+  for (const auto& [node, instance] : fresh) {
+    const auto [at, added] = known.try_emplace(node, instance);
+    if (added || at->second == instance) continue;
+    at->second = instance;
+    replugged = true;
+  }
+  return replugged;
+}
+
 // An opened hidraw device: the reader thread reads through `reader` while the user-interface
 // thread writes through `writer` (the same handle unless kHandlePerThread).
 class HidrawPort : public HidPort {
@@ -110,6 +207,31 @@
   bool numbered_;
 };
 
+// Opens the listed device for reading and writing; null unless every handle opens. Its path may
+// have gone to another device since the list was read, or may do so while the handles open. So
+// the node is looked at twice: a device with other IDs is not opened, and the handles are closed
+// again when the attachment changed meanwhile. Sets the output report length in `identity` when
+// the descriptor read is the listed device's and declares one.
+std::unique_ptr<HidPort> OpenListed(HidDeviceIdentity& identity) {
+  const Attachment before = ReadAttachment(identity.path);
+  if (!before.Matches(identity)) return nullptr;
+
+  const auto lengths = ReadHidrawReportLengths(identity.path);
+  hid_device* reader = hid_open_path(identity.path.c_str());
+  hid_device* writer = !reader            ? nullptr
+                       : kHandlePerThread ? hid_open_path(identity.path.c_str())
+                                          : reader;
+  const bool sameDevice = ReadAttachment(identity.path) == before;
+  if (sameDevice && lengths && lengths->output > 0) identity.outputReportLength = lengths->output;
+  if (sameDevice && reader && writer) {
+    const bool numbered = lengths ? lengths->numbered : true;
+    return std::make_unique<HidrawPort>(reader, writer, numbered);
+  }
+  if (writer && writer != reader) hid_close(writer);
+  if (reader) hid_close(reader);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,7 +280,14 @@
   if (!monitor_) {
     pollTimer_ = std::make_unique<QTimer>();
     pollTimer_->setInterval(kPollIntervalMs);
-    QObject::connect(pollTimer_.get(), &QTimer::timeout, &context_, [this] { Refresh(false); });
+    // A device unplugged and plugged in again between two polls can leave the list as it was;
+    // the link targets tell. They are read before the list, so that a replug in between shows
+    // at the next poll.
+    QObject::connect(pollTimer_.get(), &QTimer::timeout, &context_,
+                     [this, known = ReadInstances()]() mutable {
+                       const bool replugged = NoteReplugged(known);
+                       Refresh(replugged);
+                     });
     pollTimer_->start();
   }
   // The first device-change event comes once events are handled.
@@ -186,10 +315,14 @@
 
 std::vector<HidapiController::Listed> HidapiController::ReadDeviceList() {
   std::vector<Listed> list;
+  std::set<std::string> seen;
   hid_device_info* all = hid_enumerate(0, 0);
   for (const hid_device_info* info = all; info; info = info->next) {
     Listed listed;
     listed.path = info->path ? info->path : "";
+    // hidapi may give one record for each usage of a device, all with the same path: the first
+    // stands for the device. Records without a path cannot be told apart and all stay.
+    if (!listed.path.empty() && !seen.insert(listed.path).second) continue;
     listed.identity.vendorId = info->vendor_id;
     listed.identity.productId = info->product_id;
     listed.identity.product = Utf8(info->product_string);
@@ -237,23 +370,9 @@
   const Listed& listed = devices_[static_cast<size_t>(index)];
   if (listed.path.empty() || checkedOut_->count(listed.path) > 0) return nullptr;
 
+  // Handed out without a port when it does not open or when another device has its path now.
   HidDeviceIdentity identity = listed.identity;
-  bool numbered = true;
-  if (const auto lengths = ReadHidrawReportLengths(listed.path)) {
-    if (lengths->output > 0) identity.outputReportLength = lengths->output;
-    numbered = lengths->numbered;
-  }
-  // Opened for reading and writing only when every handle opens.
-  std::unique_ptr<HidPort> port;
-  hid_device* reader = hid_open_path(listed.path.c_str());
-  hid_device* writer = !reader            ? nullptr
-                       : kHandlePerThread ? hid_open_path(listed.path.c_str())
-                                          : reader;
-  if (reader && writer) {
-    port = std::make_unique<HidrawPort>(reader, writer, numbered);
-  } else if (reader) {
-    hid_close(reader);
-  }
+  std::unique_ptr<HidPort> port = OpenListed(identity);
   checkedOut_->insert(listed.path);
   std::weak_ptr<std::set<std::string>> registry = checkedOut_;
   auto onReturn = [registry, path = listed.path] {
@@ -289,15 +408,24 @@
 void HidapiController::OnUdevEvent() {
 #ifdef VESTREL_HAVE_UDEV
   bool addedOrRemoved = false;
-  // The monitor's socket does not block: take every event that is waiting.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool eventsLost = false;
+  // The monitor's socket does not block: take the events that are waiting.
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      // ENOBUFS: more events came than the socket holds, and the system dropped some. What they
+      // said is unknown, so the list has to be read again.
+      eventsLost = errno == ENOBUFS;
+      break;
+    }
     const char* action = udev_device_get_action(device);
     if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
       addedOrRemoved = true;
     }
     udev_device_unref(device);
   }
-  if (addedOrRemoved) Refresh(true);
+  if (addedOrRemoved || eventsLost) Refresh(true);
 #endif
 }
 
